The panel sampler judges a run by the first thing the receiver reports. One stray swap ahead of a packet, followed by a silence long enough for the receiver to start afresh, therefore yields an error verdict and a failing exit status, although a valid packet follows. Extra swaps before or after the packet also spoil the interval error figures, because the silence between them is counted as a badly late bit. The verdict should be the first valid packet anywhere in the run, with the error figures covering that packet's swaps alone. Runs without a valid packet should report as they do today.

The sampler collects swap times into swaps and passes the whole run to orx_decode_swaps once. That function stops at the first ORX_PACKET or error and says through its last argument how many swaps it used, so that a caller can continue with the rest. The present code receives that number in consumed and does nothing with it. Whatever the first call returns becomes event, the verdict of the run.

This contradicts the file's opening comment, which promises exit status 0 when a valid packet was decoded. The receiver is built to recover: a silence of 2 * one_us, which is 200000 us with these durations, ends whatever was in progress, and the next swap begins a new packet. A real device would keep listening after a stray edge and accept the packet. The sampler is meant to stand in for such a device, yet it gives up at the first error. A stray swap is probably easy to get, for example when a window appears over whatever was on the screen before.

Take a run with one stray swap at 0 and then, from 500000 us on, the packet 55 01 0A 0B, which is 4 bytes and so 40 swaps. Today the stray swap opens a packet, and the swap at 500000 us cuts it short with ORX_ERR_TRUNCATED. The call stops there with 2 swaps used and a length of 0. The other 39 swaps are never decoded. The 500000 us interval is above the midpoint of kZeroUs and kOneUs, so it is compared with kOneUs and adds an error of 400000 us, which swamps the maximum.

The interval figures have the same weakness behind a packet. The known flag demands that orx_length(&receiver) * OPTICAL_SWAPS_PER_BYTE equals swapCount. If one more swap arrives 600000 us after a clean packet of 40 swaps, the count is 41 and known is false, even though the bytes were decoded. Every interval is then judged against the nearer nominal duration. A start symbol that lasts 80000 us counts as 20000 us away from a one bit instead of 30000 us late, and the trailing silence itself shows up as a 500000 us error.

I want a small helper, DecodeRun, that calls orx_decode_swaps again on the remaining swaps after an error, until a packet checks out or the swaps run out. It keeps the same receiver and does not call orx_init in between. This matters because, after a truncation, the swap that ended the silence has already been taken as the first swap of the next packet. A fresh receiver fed only the rest would miss that swap and reject the packet with ORX_ERR_FRAMING. In the example the second call uses the remaining 39 swaps, returns ORX_PACKET, and the total used is 41.

The alternative is to drop stray swaps while sampling, or to trim them from the array before decoding. I prefer not to, because that would put a second opinion about what counts as silence into the sampler, next to the receiver's own rule. It would also hide swaps that were really on the screen, while the swaps array should remain a faithful account of the run. Continuing the decode uses the interface as its header describes it.

When no packet turns up, the report has to stay what it is now. The first error is the useful one, and the bytes that go with it live in the receiver, which later calls overwrite. So the helper copies the orx_receiver after the first error and restores it if the search ends without a packet. The header calls the fields opaque, but a plain struct copy does not look inside them, and the byte buffer is an array within the struct, so it is copied too.

The packet's place in the run follows from the number of swaps used. Every byte is ten swaps and ORX_PACKET comes with the last byte's closing swap, so the packet occupies the orx_length(&receiver) * OPTICAL_SWAPS_PER_BYTE swaps that end at used. In the example that gives 40 swaps starting at index 1, hence 39 intervals with neither silence among them. For the run with a trailing swap, used is 40 and the start is index 0. The flag known then simply means that a packet was decoded, and nominal[i - 1] lines up with the interval relative to the packet's start. Without a packet the start is 0 and the count is swapCount, as before.

Two consequences deserve a mention in the opening comment. A damaged packet followed by a good one in the same run now counts as a success, which is what the promise about the exit status says. With two good packets the first is still the verdict, but the figures no longer include the second or the pause between them. An empty run still gives ORX_NONE and no intervals.

A test should pin down the stray swap before a packet, the stray swap after one, and a damaged packet followed by a valid one. It should also check that a run with two failed attempts still reports the first error with its bytes, and that a clean run of exactly one packet keeps its verdict and its error figures.

@@ -21,8 +21,11 @@
  *
  * Prints one line of key=value pairs: swaps, samples per second, the receiver's verdict, the
  * packet in hex, and the swap interval error against the nominal durations (p50, p99, max, in
- * microseconds; against the decoded packet's own sequence when there is one). Exits 0 when a
- * valid packet was decoded.
+ * microseconds; against the decoded packet's own sequence when there is one). The verdict is
+ * the first valid packet of the run, even when the receiver gave up on stray swaps or on a
+ * damaged packet before it; the interval error then covers that packet's swaps alone. Without a
+ * valid packet the verdict is the first error, if any, and the interval error covers every swap
+ * seen. Exits 0 when a valid packet was decoded.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -81,6 +84,28 @@
     fprintf(file, "%lld\n", (long long)(swaps[i] - swaps[0] + kStartUs));
   }
   return fclose(file) == 0;
+}
+
+/* Decodes the first valid packet of the run. An error does not end the search: like a device, the
+ * receiver takes up the next packet after an idle silence, so the rest of the swaps is fed to it
+ * too. The receiver is not set up anew in between, as the swap that ended the silence may already
+ * count as the first one of the next packet. Sets *used to the number of swaps up to the end of
+ * the packet. Without a packet the result and the receiver are those of the first error. */
+static orx_event DecodeRun(orx_receiver* receiver, const int64_t* swaps, size_t count,
+                           size_t* used) {
+  orx_event event = orx_decode_swaps(receiver, swaps, count, used);
+  if (event < ORX_ERR_INTERVAL) return event;
+
+  const orx_event firstError = event;
+  const orx_receiver atFirstError = *receiver; /* with the bytes that came before the error */
+  while (event != ORX_PACKET && *used < count) {
+    size_t taken = 0;
+    event = orx_decode_swaps(receiver, swaps + *used, count - *used, &taken);
+    *used += taken;
+  }
+  if (event == ORX_PACKET) return event;
+  *receiver = atFirstError;
+  return firstError;
 }
 
 int main(int argc, char** argv) {
@@ -159,15 +184,20 @@
 
   orx_receiver receiver;
   orx_init(&receiver, kZeroUs, kOneUs, kStartUs);
-  size_t consumed = 0;
-  const orx_event event = orx_decode_swaps(&receiver, swaps, (size_t)swapCount, &consumed);
+  size_t used = 0;
+  const orx_event event = DecodeRun(&receiver, swaps, (size_t)swapCount, &used);
 
   /* Every interval against its nominal duration. Once a packet is decoded its bytes give the
    * true sequence (start, eight bits, gap for every byte), so a late start symbol that happens to
    * look like a one bit still counts as late. Without a packet, the nearer of the two. */
   static int64_t nominal[kMaxSwaps];
-  const bool known =
-      event == ORX_PACKET && (long)orx_length(&receiver) * OPTICAL_SWAPS_PER_BYTE == swapCount;
+  const bool known = event == ORX_PACKET;
+  /* The swaps to measure: the packet's own, which end with the last one the receiver used, so
+   * that the silence between the packet and a stray swap is not taken for a late bit. Without a
+   * packet, the whole run. */
+  const long measured =
+      known ? (long)orx_length(&receiver) * OPTICAL_SWAPS_PER_BYTE : swapCount;
+  const long first = known ? (long)used - measured : 0;
   for (long i = 0, byte = 0; known && byte < (long)orx_length(&receiver); ++byte) {
     nominal[i++] = kStartUs;
     for (int bit = 0; bit < 8; ++bit) {
@@ -177,8 +207,8 @@
   }
   static int64_t errors[kMaxSwaps];
   long errorCount = 0;
-  for (long i = 1; i < swapCount; ++i) {
-    const int64_t interval = swaps[i] - swaps[i - 1];
+  for (long i = 1; i < measured; ++i) {
+    const int64_t interval = swaps[first + i] - swaps[first + i - 1];
     const int64_t expected = known                               ? nominal[i - 1]
                              : interval < (kZeroUs + kOneUs) / 2 ? kZeroUs
                                                                  : kOneUs;
